The cross in the drawing-tool cursors loses its white rim at the outer ends of the left and upper arms, so those tips blend into a dark page. Give every arm tip its rim, keeping the cross symmetrical and its centre where it is.

The cursor pictures are meant to show on any background because a white rim surrounds their black ink. That rim comes from a mask which grows the ink by one pixel in every direction. `CrossMark` breaks the assumption behind this: its left arm starts at x 0 and its upper arm starts at y 0, on the very border of the picture. The rim pixel beyond each of those tips would have to sit at coordinate -1, which does not exist.

With the present lines, the left arm puts ink on x 0 to 5 in row 7, and its mask covers x 0 to 6. Pixel (0, 7) is therefore black with nothing white to its left, and on a black area the arm has no visible end. If the arm starts at x 1, the mask still covers x 0 to 6, but (0, 7) is now masked without ink, so it shows white and closes the rim. The upper arm behaves the same way with x and y exchanged.

The right and lower arms end at 14 and have room for their rim, but shortening only the other two would leave arms of five and six pixels around the centre. I therefore end them at 13, so that every arm is five pixels long. Moving the whole cross by one pixel would also make room, but it would move the centre away from (7, 7), and with it the point that the hot spot has to match. Clipping the ink at the border would cure the tips but leave the cross lopsided. The gap at pixels 6 and 8 and the lone centre pixel stay as they are.

The comment beside the diagonal line sign says that the arms end at 14, so it has to say 13. The clearance to the signs only grows. I also want the comment on the mask to state that border ink has no room for its rim, since the next picture could fall into the same trap. A test should check that a cross cursor has no ink in row 0 or column 0, and that (0, 7) and (7, 0) are set in the mask but clear in the bitmap. The reported hot spot should remain unchanged.

@@ -41,10 +41,13 @@
 void CrossMark(QPainter& p) {
     // Each arm stops short of the centre, so pixels 6 and 8 stay empty around the lone centre
     // pixel at 7 and the exact point stays visible.
-    p.drawLine(0, 7, 5, 7);
-    p.drawLine(9, 7, 14, 7);
-    p.drawLine(7, 0, 7, 5);
-    p.drawLine(7, 9, 7, 14);
+    // The left and upper arms start at 1, not 0, so that the white rim has a pixel to stand on
+    // beyond their tips; the right and lower arms end at 13 to give all four the same length of
+    // five pixels.
+    p.drawLine(1, 7, 5, 7);
+    p.drawLine(9, 7, 13, 7);
+    p.drawLine(7, 1, 7, 5);
+    p.drawLine(7, 9, 7, 13);
     p.drawPoint(7, 7);
 }
 
@@ -96,7 +99,7 @@
      [](QPainter& p) {
          CrossMark(p);
          // The tool signs lie roughly between 15 and 30 on both axes, clear of the cross, whose
-         // arms end at 14.
+         // arms end at 13.
          p.drawLine(16, 28, 28, 16);
      }},
     {PageCursor::Rectangle,
@@ -229,7 +232,8 @@
 }
 
 // The mask of a picture: its ink grown by one pixel in every direction, so that a white rim
-// surrounds the black.
+// surrounds the black. Ink on the outermost rows and columns has no room for its rim on that side,
+// so the pictures keep those pixels clear.
 QImage RimmedMask(const QImage& ink) {
     // In the cursor, a set mask bit with clear ink shows white, and a clear mask bit is
     // transparent, so the grown border becomes the rim.
